The folder lines at the end of --help say where this run reads its language files and keeps its own files, but not why. A user who starts the program in a folder that holds a par/ sees that folder, followed by two lines about installed and unpacked copies that do not explain it. When the system names no user data folder, the line about it ends in a blank after the colon.

The help should state the reason this run got its folders, and say so when a folder is not known. The folders chosen must stay the same.

RunFoldersHelp asks FindRunFolders for the two folders, prints them, and then describes two general cases: an installed program keeps its files in the user's data folder, and an unpacked copy keeps them beside itself. It never says which case this run is. The reader has to compare paths and guess, and the text gives no hint that other outcomes exist.

There are four outcomes. A par/ in the working folder wins unless it is the same directory as the one found through the program. Otherwise the program's folder decides: kInstalledMarker beside par/ means installed, no marker means unpacked, and the shared folder also counts as installed. If no par/ exists anywhere, the working folder is used for both purposes. The help mentions only the installed and the unpacked outcome.

The cause is that the decision is lost as soon as it is made. FindStartFolders knows at each return which rule applied, but StartFolders carries only par and data. Comparing data with UserDataFolder() or ProgramFolder() afterwards would be unreliable. An installed program without a user data folder keeps its files in the working folder, and so does a run that finds no par/ at all. The data path alone cannot separate those two.

I therefore want the rule recorded at the point where it is decided. The present body of FindStartFolders moves into a file-local ChooseFolders, which returns a FolderChoice: the same StartFolders plus a FolderRule with one value per outcome. The conditions and their order stay as they are, and only the values being built gain a second member. FindStartFolders becomes a thin wrapper that returns the folders member, so its signature and its results do not change.

Adding the rule to StartFolders itself would be shorter, but that struct is public and is also built by hand in LoadAppConfig from a working directory, where no rule has been applied. A second function that repeats the directory checks just for the help would be worse. The two copies could drift apart, and the help would then give a wrong reason with full confidence. With one function making the decision, the printed reason belongs to the printed folders.

The three input paths need the same care. Today the help calls FindRunFolders, which reads UserDataFolder() and ProgramFolder(), and then calls both again for its own lines. I gather the working, program and user data folders once in a StartPlaces, pass that to ChooseFolders, and let the help print from the same object. FindRunFolders uses the same gathering step, so a normal start and the help begin from equal inputs. The existing handling of an unreadable working directory, which passes an empty path on and ignores the error, moves along unchanged.

Take a program in /apps/tool with par/ and the marker beside it, started in /srv/job, which has no par/, on a system that names no user data folder. The present help prints /apps/tool/par for the language files and /srv/job for the own files. It then says that an installed program keeps them in the user's data folder, followed by a colon and an empty path. This reads as a contradiction. The new help prints the same two folders, then says they were chosen because the program is installed, but the system names no user data folder, so own files go to the working folder. The line that was blank ends in "(not known)".

As a second case, give the same program a user data folder of /home/u/data and put a par/ in /srv/job. Both versions print /srv/job/par and /srv/job, because the working folder wins. Today the next lines name /home/u/data and /apps/tool, neither of which this run uses, with no explanation. The new line between them says that the working folder has its own par/, which tells the user that starting the program elsewhere would give a different result.

Starting the program in its own folder is the case most easily described wrongly. There the working par/ and the program's par/ are the same directory, equivalent returns true, and the program's choice is returned. The reason must then be installed or unpacked, not that the working folder has a par/. Since the rule travels inside byProgram, this comes out right without a special check. The equivalent call only has to reach par through the new folders member.

An empty path can also appear on the own-files line: if the working directory cannot be read and the rules fall back to it, data is empty. The small FolderText helper therefore serves that line as well as the user data and program lines. The language files line does not need it, because par always ends in a par component. When no par/ is found, the reason says that texts are in English and that own files go to the working folder. That matches the header's remark that a missing par folder leaves every text at its English default.

The existing wording stays in place, and the reason is a single extra line directly below the own-files line. Both the command-line program and the windowed one print the string from RunFoldersHelp as it is, so neither needs a change. The advice about moving the FS folder is still the last line. For anyone who reads this output, the visible differences are the extra line and the "(not known)" text where a path used to be empty.

The existing checks on FindStartFolders should keep passing as they stand, and they are what guards the move of its body. A new test for the help can switch to a temporary working directory that contains a par/, call RunFoldersHelp, and expect that folder together with the phrase about the working folder having its own par/. Removing the par/ should make that phrase disappear. The exact reason in that second state depends on where the test executable lives, so the test should not fix it. The variant without a user data folder depends on the platform's environment, and a test for it would probably have to clear the relevant variables first.

@@ -18,6 +18,43 @@
 namespace {
 // Default-constructed until InstallConfig copies a loaded config over it.
 AppConfig g_config;
+
+// The rule of FindStartFolders that decided a run's folders.
+enum class FolderRule { WorkingPar, Installed, Unpacked, NoPar };
+
+// The folders the rules look at. Any of them may be empty when the system does not name it.
+struct StartPlaces {
+    std::filesystem::path working;
+    std::filesystem::path program;
+    std::filesystem::path userData;
+};
+
+struct FolderChoice {
+    StartFolders folders;
+    FolderRule rule;
+};
+
+// A folder for the help text, where an empty path would leave a blank after the colon.
+std::string FolderText(const std::filesystem::path& folder) {
+    return folder.empty() ? "(not known)" : PathText(folder);
+}
+
+// The reason for a choice, worded to follow "chosen because ".
+std::string RuleText(FolderRule rule, const StartPlaces& places) {
+    switch (rule) {
+        case FolderRule::WorkingPar:
+            return "the working folder has its own par/";
+        case FolderRule::Installed:
+            if (!places.userData.empty()) return "the program is installed";
+            return "the program is installed, but the system names no user data folder, "
+                   "so own files go to the working folder";
+        case FolderRule::Unpacked:
+            return "the program is an unpacked copy with par/ beside it";
+        case FolderRule::NoPar:
+            break;
+    }
+    return "no par/ was found, so texts are in English and own files go to the working folder";
+}
 }
 
 int AtoiValue(std::string_view text) {
@@ -38,16 +75,17 @@
     return static_cast<int>(value);
 }
 
-StartFolders FindStartFolders(const std::filesystem::path& working,
-                              const std::filesystem::path& program,
-                              const std::filesystem::path& userData) {
+namespace {
+// Applies the rules of FindStartFolders and keeps which of them decided, for the help text.
+FolderChoice ChooseFolders(const StartPlaces& places) {
+    const auto& [working, program, userData] = places;
     // Every filesystem call shares this one error code; an error simply makes isFolder false.
     std::error_code ec;
     auto isFolder = [&ec](const std::filesystem::path& path) {
         return !path.empty() && std::filesystem::is_directory(path, ec);
     };
     const std::filesystem::path installedData = userData.empty() ? working : userData;
-    std::optional<StartFolders> byProgram;
+    std::optional<FolderChoice> byProgram;
     if (!program.empty()) {
         const std::filesystem::path shared =
             (program / ".." / "share" / "velmora" / "par").lexically_normal();
@@ -55,9 +93,10 @@
             // Only the marker file decides whether the program was installed; without it, the
             // unpacked copy keeps its files beside itself.
             const bool installed = std::filesystem::is_regular_file(program / kInstalledMarker, ec);
-            byProgram = {program / "par", installed ? installedData : program};
+            byProgram = FolderChoice{{program / "par", installed ? installedData : program},
+                                     installed ? FolderRule::Installed : FolderRule::Unpacked};
         } else if (isFolder(shared)) {
-            byProgram = {shared, installedData};
+            byProgram = FolderChoice{{shared, installedData}, FolderRule::Installed};
         }
     }
     // Started in the program's own folder (a shortcut's working folder), the
@@ -66,27 +105,41 @@
     // equivalent is false when either path is missing or the error code is set, so a working par/
     // that is not the installed one wins.
     if (isFolder(workingPar) &&
-        !(byProgram && std::filesystem::equivalent(workingPar, byProgram->par, ec)))
-        return {workingPar, working};
+        !(byProgram && std::filesystem::equivalent(workingPar, byProgram->folders.par, ec)))
+        return {{workingPar, working}, FolderRule::WorkingPar};
     // When no par/ exists anywhere, the working folder is used even though its par/ is absent.
-    return byProgram.value_or(StartFolders{workingPar, working});
+    return byProgram.value_or(FolderChoice{{workingPar, working}, FolderRule::NoPar});
+}
+
+// The places of this process.
+StartPlaces FindStartPlaces() {
+    std::error_code ec;
+    // If the working directory cannot be read, an empty path is passed on and the error is
+    // ignored.
+    return {std::filesystem::current_path(ec), ProgramFolder(), UserDataFolder()};
+}
+}
+
+StartFolders FindStartFolders(const std::filesystem::path& working,
+                              const std::filesystem::path& program,
+                              const std::filesystem::path& userData) {
+    return ChooseFolders({working, program, userData}).folders;
 }
 
 StartFolders FindRunFolders() {
-    std::error_code ec;
-    // If the working directory cannot be read, an empty path is passed on and the error is
-    // ignored.
-    return FindStartFolders(std::filesystem::current_path(ec), ProgramFolder(), UserDataFolder());
+    return ChooseFolders(FindStartPlaces()).folders;
 }
 
 std::string RunFoldersHelp() {
-    const StartFolders folders = FindRunFolders();
-    return "language files: " + PathText(folders.par) +
-           "\nown files (splicer folders, archive): " + PathText(folders.data) +
+    const StartPlaces places = FindStartPlaces();
+    const FolderChoice choice = ChooseFolders(places);
+    return "language files: " + PathText(choice.folders.par) +
+           "\nown files (splicer folders, archive): " + FolderText(choice.folders.data) +
+           "\n  chosen because " + RuleText(choice.rule, places) +
            "\n  an installed program keeps them in the user's data folder: " +
-           PathText(UserDataFolder()) +
+           FolderText(places.userData) +
            "\n  a copy unpacked with par/ beside it (the Windows zip) keeps them there: " +
-           PathText(ProgramFolder()) +
+           FolderText(places.program) +
            "\n  to change from one to the other, close the program and move the FS folder\n";
 }
 
